When the mode button takes the main window from web mode back to the index and the index cannot be read, the error box appears but the window is left half switched. The button already says "Search" and the program already counts as searching the index, although no index listing was completed. A failed return should leave the user in web mode as it was before the click: the engines listed, the same engine chosen, the same words in the search box, selected and focused. The error box still appears, and a successful return works as it does today.

In returnToLocalMode the switch comes first and the risky work second. The caption becomes "Search" and search_state_.WebMode becomes false before trapErrors runs the reload. If the reload raises an error, the second callback only calls UnloadWaitWindow. Nothing takes the caption or the flag back, so the window claims to search the index even though listing the index has just failed.

What the user then sees depends on where the reload stops. A missing or closed connection makes the recordset's open raise err::kInvalidConnection. The reload probably opens the recordset before it empties the list, so the engines stay on screen under local mode. If the failure comes later, while rows are being read, the list probably holds part of the index and the boxes are empty. In both cases the words typed for the web belong to a mode the window has left, or are gone.

Moving the two assignments behind the open would cure the first case only. It would also leave the second one untouched, because by then the list and the boxes have been overwritten. I could also carry on in local mode with an empty list, but that shows an index with nothing in it, which is misleading when the index could not be read. Going back to web mode is the one outcome where caption, flag, list and boxes agree, and the button then offers the return again as a retry.

So returnToLocalMode remembers web mode before it changes anything: a copy of search_state_, the text of Text1 and the text of Text2. Copying the whole SearchState is better than copying the engine's position alone, because the completion flags come back too, whatever they were at the click. The engine list itself need not be saved, since it comes from SearchEngineTable and can be listed again. That listing and the filling of the two boxes are already what enterWebMode does, so I move them into two small helpers that both paths share, and the "Local Files" caption becomes a constant.

The restoring belongs in the callback that trapErrors runs before it reports, not after trapErrors returns. The box waits for the user, and during that time the window behind it should already show the right mode. The wait window goes first, as today, and then web mode is put back. Both mode buttons stay disabled until setModeButtonsEnabled(true) runs at the end, so no second switch can start from them in between.

The order inside the restoring matters. Setting Text1 counts as a change of the search box, and such a change is searched unless AutoCompleteOn is false. I therefore set AutoCompleteOn to false and WebMode to true first, as enterWebMode does, then list the engines and fill the boxes. The saved SearchState is assigned last, so it also overrides anything that clearing the list may have done to EngineIndex. Text2 is filled after Text1, which keeps the present order.

Take a user in web mode with EngineIndex 1 and "weather oslo" in the box, who clicks the button while the index connection is closed. Today the caption ends as "Search" and WebMode as false, with "weather oslo" probably still in the box. With the change the caption is "Local Files" again, WebMode is true, EngineIndex is 1 and the box holds "weather oslo", selected and focused. If the reload fails only after the boxes were emptied, the result is the same, because the text was read before the reload began. When the reload succeeds, the callback never runs and the saved values are simply dropped.

Two limits remain. Listing the engines again probably drops the highlighted row in List1, even though EngineIndex keeps the choice; entering web mode highlights nothing either, so I accept that. The other is the main window closing during the reload: if that surfaces as an error, the window is left in web mode, just as when it is closed from web mode. Whether the next load copes with that flag still has to be checked.

A test should return from web mode with the index connection closed, after choosing the second engine and typing words. It should expect one error box, no wait window, the caption "Local Files", WebMode true, EngineIndex 1, the engines in the list, the words in Text1 and the old address in Text2, with both buttons enabled. A second test should reopen the connection, click again and expect the whole index under the caption "Search". Entering web mode should still select the prompt for position 0.

@@ -1,5 +1,6 @@
 // The mode button of the main window: from searching the index to searching the web and
-// back. Returning to the index lists it whole again behind the wait window.
+// back. Returning to the index lists it whole again behind the wait window; should that
+// fail, the window stays in web mode, with the engine and the words it had.
 
 #include "app/picMain.h"
 
@@ -17,6 +18,28 @@
 namespace kwiklet {
 namespace {
 constexpr int kReloadPauseMs = 500;
+
+// The mode button's caption in web mode: it names what a click leads back to.
+const QString kWebModeCaption = QStringLiteral("Local Files");
+
+// Lists the web search engines, and nothing else, in the order of their table.
+void listSearchEngines(ResultLists& lists) {
+    lists.clear();
+    for (const SearchEngine& engine : SearchEngineTable) {
+        lists.append(QString::fromLatin1(engine.caption), QString::fromLatin1(engine.home));
+    }
+    lists.publishPendingRows();
+}
+
+// Shows web mode's text in the search box, selected so that typing replaces it, and
+// keeps the chosen engine's address in the path box. Completion must be off meanwhile.
+void showWebText(QLineEdit& searchBox, QLineEdit& pathBox, const QString& text,
+                 const QString& path) {
+    searchBox.setText(text);
+    searchBox.selectAll();
+    searchBox.setFocus();
+    pathBox.setText(path);
+}
 }  // namespace
 
 void picMain::cmdSearch_Click() {
@@ -33,30 +56,36 @@
 }
 
 void picMain::enterWebMode() {
-    cmdSearch->setText(QStringLiteral("Local Files"));
+    cmdSearch->setText(kWebModeCaption);
     setModeButtonsEnabled(false);
     search_state_.AutoCompleteOn = false;
     search_state_.WebMode = true;
-    lists_.clear();
-    for (const SearchEngine& engine : SearchEngineTable) {
-        lists_.append(QString::fromLatin1(engine.caption), QString::fromLatin1(engine.home));
-    }
-    lists_.publishPendingRows();
+    listSearchEngines(lists_);
     search_state_.EngineIndex = 0;
-    Text1->setText(enginePrompt(lists_.name(search_state_.EngineIndex)));
-    Text1->selectAll();
-    Text1->setFocus();
-    Text2->setText(lists_.path(search_state_.EngineIndex));
+    showWebText(*Text1, *Text2, enginePrompt(lists_.name(search_state_.EngineIndex)),
+                lists_.path(search_state_.EngineIndex));
     search_state_.AutoCompleteOn = true;
     setModeButtonsEnabled(true);
 }
 
 void picMain::returnToLocalMode() {
+    // Web mode as the user leaves it, to put back should the reload fail.
+    const SearchState webState = search_state_;
+    const QString webText = Text1->text();
+    const QString webPath = Text2->text();
+    const auto restoreWebMode = [&] {
+        cmdSearch->setText(kWebModeCaption);
+        search_state_.AutoCompleteOn = false;
+        search_state_.WebMode = true;
+        listSearchEngines(lists_);
+        showWebText(*Text1, *Text2, webText, webPath);
+        search_state_ = webState;
+    };
     cmdSearch->setText(QStringLiteral("Search"));
     setModeButtonsEnabled(false);
     search_state_.WebMode = false;
     // An index that cannot be read ends the reload in the error box, with the wait
-    // window gone and the buttons usable again.
+    // window gone, web mode back as it was and the buttons usable again.
     trapErrors(
         [this] {
             WaitWindow().showModeless();
@@ -76,7 +105,10 @@
             platform().sleep(kReloadPauseMs);
             UnloadWaitWindow();
         },
-        [] { UnloadWaitWindow(); });
+        [&restoreWebMode] {
+            UnloadWaitWindow();
+            restoreWebMode();
+        });
     setModeButtonsEnabled(true);
 }
 
